The table tests look at very little of a table they accept. After TAB or a table file is read, they check the labels, the total and at most a few cells. A wrong margin or a misplaced count could pass. The tests should check the counts and margins of accepted tables. Tables asked for in different ways should be compared with each other. A table of three unequal variables in two recursive blocks should be covered, both read directly and through "TAB +". File totals at the smallest and largest accepted values should be covered too. Only the tests change.

The tests in this file are strong on refusals and messages but thin on what a successful table contains. In the titanic test the loop checks the labels, NTOTAL and two cells, {1, 1, 3} and {3, 5, 3}. For "TAB *" it checks only the labels and the panel text. Most cells could therefore be wrong while every check passes.

This matters because ContingencyTable stores its margins and nothing sums them again later: tests, fits and prints read what stands in the cells. A margin that is wrong after tabulation or reading therefore goes straight into a result. The contract in the header is simple, namely that category DIM+1 of a variable holds the sum over that variable, and a test can verify it for a whole table without knowing any particular count.

The table file tests have a related weakness. For the small table, the present checks look at the total 21, the name "first one" and equality after writing and reading back. Suppose the reader took the last variable as the fastest and the writer made the same mistake. The total would still be 21 and the round trip would still match. Only a check of where each count lands separates the two orders.

The small table shows this with values. Its counts are 1 to 6, with A of dimension 2 and B of dimension 3. With the first variable fastest, cell {2, 1} is 2 and the totals of A are 9 and 12. With the last variable fastest, cell {2, 1} would be 4 and the totals of A would be 6 and 15. The present lines accept both readings, whereas the new ones expect 9 and 12 and the counts in order.

I could add more hand-picked cells to each test, but that scales badly and still leaves gaps. It also needs numbers that I would have to take from the example data. Instead I want two small helpers: Counts, which lists the cells without margins with the first variable fastest, and Check_margins, which compares each margin with the sum of the categories it stands for. Both rest on Next_cell, which steps through the categories.

Check_margins reads through Read_cell and adds in 64 bits, so a sum cannot wrap and hide an error. When a cell is the margin of several variables at once, it is checked along each of them. Finally the corner is compared with NTOTAL, because cells that agree among themselves could still disagree with the recorded total. An empty table fails at once through ASSERT_GT, so the helper cannot pass without having looked at anything.

For titanic I avoid inventing counts and compare tables with each other. The table of "TAB SCA" is kept, and each other way of naming the same variables must give the same counts. "TAB *" gives a stronger check. Both SCAG and SCA count 2201 cases, and a case in SCAG is also in SCA, so the two tables hold the same cases. SCA must then stand in the margin of G, cell by cell, margins included. For example, cell {1, 1, 3} of SCA is 122, so the SCAG cell with those categories and the margin of G must be 122 as well.

That comparison needs the fourth variable to exist, so I turn the label check after "TAB *" into an ASSERT. A failed tabulation then stops the test before TDIM(4) is read. The expectation itself is the same.

The refusals test already tabulates PE before every refused line. That makes it a cheap place to see whether a refusal disturbs the next good table: each PE must have the counts of the first one. The test in which the user chooses "GS" can likewise be compared with a typed "TAB SG", since the chosen variables are meant to give the same table in project order.

For SHOW T, the printed row of 122, 167, 528, 673 and 1490 is compared with the cells of category 1 of the first variable. The present test proves only that the text appears. Tying the row to the current table also covers where those counts are stored, and the margin check covers the rest of the table.

A table of two variables hides mistakes in the multipliers of the third, so I want one with dimensions 2, 4 and 3 and the counts 1 to 24. Cell {2, 3, 2} lies 1 + 2*2 + 1*8 = 13 places after the first cell, so it holds 14. The margins can be worked out by hand: {3, 5, 2} is the sum of 9 to 16, which is 100, and the grand total is 300. All dimensions differ, so swapping any two variables shows up.

The same table has two recursive blocks of unequal length, which the two-variable file with one variable in each block cannot show. LevelEnd is 1 and 3, so the first variable is in block 1 and the others are in block 2. I check it in one function that serves the direct read, the read of the written form and "TAB +", because all three should give the same table. For "TAB +" the messages and the panel follow the pattern already tested for AB, with 3 variables and a total of 300.

The file totals need their edges. The present overflow case puts 2147483647 and a 1 into one line, which is well past the limit once the counts 1 and 2 of the line before are added. With 2147483645 and zeros the total is 2147483648, one too many, and the same message is expected. With 2147483644 it is exactly 2147483647, which fits 32 bits and must be accepted. At the low end, one case is refused today, and the header asks for at least two, so a file whose only count is 2 must be read.

First_message is the natural place to check the margins of those accepted files, since it already reads each one and holds the table. It still returns an empty string on success and the first message otherwise, so the existing expectations keep their meaning. Only tests change here. The expected values follow from the headers, from checks already in the file or from the arithmetic above, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * files. Each command test runs lines through the DataSession, then checks the printed lines, the
  * current table and the status panel. The fixture's Define points the project's EXA file at
  * "<name>.EXA" in the scratch folder, so that "TAB +" reads from there. The TableFile tests pass
- * lines straight to Read_table_file: a small valid table, its written form read back, and copies
- * with one line replaced, each checked for the first message it gives.
+ * lines straight to Read_table_file: two small valid tables, their written forms read back, and
+ * copies of the smaller with one line replaced, each checked for the first message it gives.
+ * Accepted tables are checked as a whole: Counts lists their cells, Check_margins sums them.
  */
 #include "tables/table/table_commands.h"
 
@@ -40,6 +41,59 @@
     return Read_cell(The_table.table, c);
 }
 
+/// Moves c to the next cell of the table, the first variable fastest, through the categories 1..DIM
+/// of each variable and, with margins, DIM+1. False after the last cell.
+bool Next_cell(const ContingencyTable& table, bool with_margins, std::vector<int>& c) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (c[k] < table.variables[k].DIM + (with_margins ? 1 : 0)) {
+            ++c[k];
+            return true;
+        }
+        c[k] = 1;
+    }
+    return false;
+}
+
+/// The counts without margins, in the order of a table file.
+std::vector<std::int32_t> Counts(const ContingencyTable& table) {
+    std::vector<std::int32_t> counts;
+    if (table.variables.empty()) return counts;
+    std::vector<int> c(table.variables.size(), 1);
+    do {
+        counts.push_back(Read_cell(table, c));
+    } while (Next_cell(table, false, c));
+    return counts;
+}
+
+/// 1, 2, ... last: the counts of the tables that are written out in this file.
+std::vector<std::int32_t> Numbers_to(std::int32_t last) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Every margin must be the sum over its variable, along each variable of which the cell is a
+// margin, and the corner must be NTOTAL.
+void Check_margins(const ContingencyTable& table) {
+    ASSERT_GT(table.Nvar(), 0);
+    std::vector<int> c(table.variables.size(), 1);
+    do {
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const int margin = table.variables[k].DIM + 1;
+            if (c[k] != margin) continue;
+            std::vector<int> along = c;
+            std::int64_t sum = 0;
+            for (along[k] = 1; along[k] < margin; ++along[k]) sum += Read_cell(table, along);
+            EXPECT_EQ(Read_cell(table, c), sum)
+                << "cell " << Cell_number(table, c) << " of table " << table.labels()
+                << ", margin of " << table.variables[k].label;
+        }
+    } while (Next_cell(table, true, c));
+    std::vector<int> corner;
+    for (const TableVariable& variable : table.variables) corner.push_back(variable.DIM + 1);
+    EXPECT_EQ(Read_cell(table, corner), table.NTOTAL) << table.labels();
+}
+
 // A has dimension 2 and B dimension 3, so there are 6 cells. They are written as "1 2" and "3 4 5
 // 6" over the last two lines and sum to 21, the NTOTAL checked on read. A's line carries the name
 // "first one" after its fields.
@@ -53,12 +107,41 @@
     return lines;
 }
 
-// Checks that ok, an empty message list and a table with variables all agree. On success it
-// returns "", so a valid file compares equal to "".
+// Dimensions 2, 4 and 3 give 24 cells, which hold 1 to 24 in the order of the file. S is a
+// recursive block of its own; A and R make the second.
+const std::vector<std::string> three_way_table = {
+    "3",     "S 2 3 Sex",       "A 4 3 Age",              "R 3 2",
+    "2 1 3", "1 2 3 4 5 6 7 8", "9 10 11 12 13 14 15 16", "17 18 19 20 21 22 23 24"};
+
+// No two dimensions are alike, so variables or multipliers that change places are noticed.
+void Check_three_way_table(const ContingencyTable& table) {
+    ASSERT_EQ(table.labels(), "SAR");
+    EXPECT_EQ(table.DIM(1), 2);
+    EXPECT_EQ(table.DIM(2), 4);
+    EXPECT_EQ(table.DIM(3), 3);
+    EXPECT_EQ(table.Nlevels, 2);
+    EXPECT_EQ(table.LevelEnd[1], 1);
+    EXPECT_EQ(table.LevelEnd[2], 3);
+    EXPECT_EQ(table.block(1), 1);
+    EXPECT_EQ(table.block(2), 2);
+    EXPECT_EQ(table.block(3), 2);
+    EXPECT_EQ(Counts(table), Numbers_to(24));
+    Check_margins(table);
+    // One cell, then margins of one, of two and of all three variables, summed by hand.
+    const std::vector<std::pair<std::vector<int>, int>> cells = {
+        {{2, 3, 2}, 14}, {{3, 2, 1}, 7},   {{2, 5, 3}, 84},  {{1, 2, 4}, 33},
+        {{3, 5, 2}, 100}, {{3, 4, 4}, 93}, {{1, 5, 4}, 144}, {{3, 5, 4}, 300}};
+    for (const auto& [c, count] : cells)
+        EXPECT_EQ(Read_cell(table, c), count) << "cell " << Cell_number(table, c);
+}
+
+// Checks that ok, an empty message list and a table with variables all agree. On success it checks
+// the margins too and returns "", so a valid file compares equal to "".
 std::string First_message(const std::vector<std::string>& lines) {
     const TableFile read = Read_table_file(lines);
     EXPECT_EQ(read.ok, read.messages.empty());
     EXPECT_EQ(read.ok, read.table.Nvar() > 0);
+    if (read.ok) Check_margins(read.table);
     return read.ok ? "" : read.messages[0];
 }
 
@@ -66,6 +149,9 @@
 
 TEST_F(TablesCommandsTest, VariablesComeInTheOrderOfTheProjectHoweverTheyAreNamed) {
     Define("titanic");
+    Run({"TAB SCA"});
+    ASSERT_EQ(Table_labels(), "SCA");
+    const ContingencyTable sca = The_table.table;
     // Order, case, numbers in place of labels, and repeated labels all leave the table in project
     // order, SCA.
     for (const std::string line :
@@ -75,11 +161,21 @@
         EXPECT_EQ(The_table.table.NTOTAL, 2201);
         EXPECT_EQ(Cell({1, 1, 3}), 122) << "first class, died";
         EXPECT_EQ(Cell({3, 5, 3}), 2201);
+        EXPECT_EQ(Counts(The_table.table), Counts(sca)) << line;
+        Check_margins(The_table.table);
     }
     // "*" takes all four variables, and the panel shows the labels with the count of cases.
     Run({"TAB *"});
-    EXPECT_EQ(Table_labels(), "SCAG");
+    ASSERT_EQ(Table_labels(), "SCAG");
     EXPECT_EQ(The_user.panels[1], "Table SCAG (2201)");
+    Check_margins(The_table.table);
+    // SCAG counts as many cases as SCA, so both hold the same ones, and the whole of SCA stands in
+    // the margin of G.
+    const int margin_of_G = The_table.table.TDIM(4);
+    std::vector<int> c(3, 1);
+    do {
+        EXPECT_EQ(Cell({c[0], c[1], c[2], margin_of_G}), Read_cell(sca, c)) << Cell_number(sca, c);
+    } while (Next_cell(sca, true, c));
 }
 
 TEST_F(TablesCommandsTest, RefusalsSayWhyAndLeaveNoTable) {
@@ -93,11 +189,15 @@
         {"TAB P 77", "QVDATA0 - Select_variables: FAILURE - TOO FEW VARIABLES "},
         {"TAB", "Select variables: Not enough variables"},
         {"TAB +", "Failure reading table."}};
+    Run({"TAB PE"});
+    const std::vector<std::int32_t> counts = Counts(The_table.table);
     // Each refusal follows a good "TAB PE". Finding no table afterwards shows that a failed TAB
-    // also drops the table that was there before.
+    // also drops the table that was there before. The next "TAB PE" must count as the first did.
     for (const auto& [line, message] : refusals) {
         Run({"TAB PE"});
         ASSERT_EQ(Table_labels(), "PE");
+        EXPECT_EQ(Counts(The_table.table), counts) << "before " << line;
+        Check_margins(The_table.table);
         const std::vector<std::string> lines = Run({line});
         EXPECT_TRUE(Has_line_with(lines, message)) << line << "\n" << Joined(lines);
         EXPECT_EQ(Table_labels(), "") << line;
@@ -141,6 +241,11 @@
     // EXPECT.
     The_user.user.select_variables = nullptr;
     EXPECT_EQ(Table_labels(), "SG");
+    Check_margins(The_table.table);
+    // The same variables on the line give the same table.
+    const std::vector<std::int32_t> chosen = Counts(The_table.table);
+    Run({"TAB SG"});
+    EXPECT_EQ(Counts(The_table.table), chosen);
 }
 
 TEST_F(TablesCommandsTest, ShowAndDisposeWorkOnTheCurrentTable) {
@@ -153,6 +258,11 @@
     // count over 1490, for example 122 / 1490 = 8.2%.
     EXPECT_TRUE(Has_line_with(lines, "|   122 |   167 |   528 |   673 |  1490 |")) << Joined(lines);
     EXPECT_TRUE(Has_line_with(lines, "|   8.2%|  11.2%|  35.4%|  45.2%| 100.0%|"));
+    // The printed counts are those of category 1 of S in the current table, the margin of C last.
+    const std::vector<std::int32_t> printed = {122, 167, 528, 673, 1490};
+    for (std::size_t j = 0; j < printed.size(); ++j)
+        EXPECT_EQ(Cell({1, static_cast<int>(j) + 1}), printed[j]) << "category " << j + 1;
+    Check_margins(The_table.table);
     Run({"DISPOSE T"});
     EXPECT_EQ(The_user.panels[1], "No table");
     EXPECT_TRUE(Has_line_with(Run({"SHOW T"}), "Table is not ready"));
@@ -190,6 +300,35 @@
     EXPECT_EQ(Cell({1, 3}), 4);
     EXPECT_EQ(The_user.panels[1], "EXA table AB (10)");
     EXPECT_EQ(The_table.table.Nlevels, 2);
+    EXPECT_EQ(Counts(The_table.table), Numbers_to(4));
+    Check_margins(The_table.table);
+}
+
+TEST_F(TablesCommandsTest, AFileOfThreeVariablesBecomesTheCurrentTable) {
+    Define("titanic");
+    std::string bytes;
+    for (const std::string& line : three_way_table) bytes += line + "\n";
+    Put("titanic.EXA", bytes);
+    const std::vector<std::string> lines = Run({"TAB +"});
+    EXPECT_TRUE(Has_line_with(lines, "Table from 3 variables")) << Joined(lines);
+    EXPECT_TRUE(Has_line_with(lines, "Variable labels: SAR"));
+    EXPECT_EQ(The_user.panels[1], "EXA table SAR (300)");
+    ASSERT_EQ(Table_labels(), "SAR");
+    Check_three_way_table(The_table.table);
+}
+
+// The written form is checked against the counts themselves too, so a reader and a writer that
+// share a wrong order do not pass.
+TEST(TableFile, ThreeVariablesInTwoBlocksReadBack) {
+    const TableFile read = Read_table_file(three_way_table);
+    ASSERT_TRUE(read.ok) << Joined(read.messages);
+    Check_three_way_table(read.table);
+    EXPECT_EQ(read.table.variables[0].name, "Sex");
+    EXPECT_EQ(read.table.variables[1].name, "Age");
+    const TableFile again = Read_table_file(Lines_of_table_file(read.table));
+    ASSERT_TRUE(again.ok) << Joined(again.messages);
+    Check_three_way_table(again.table);
+    EXPECT_EQ(again.table, read.table);
 }
 
 // Writing a read table and reading it again gives an equal table, and the variable's name survives
@@ -198,6 +337,14 @@
     const TableFile read = Read_table_file(small_table);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.table.NTOTAL, 21);
+    EXPECT_EQ(read.table.labels(), "AB");
+    EXPECT_EQ(read.table.variables[0].VTYPE, 3);
+    EXPECT_EQ(read.table.variables[1].VTYPE, 2);
+    EXPECT_EQ(Counts(read.table), Numbers_to(6));
+    // The totals of A are 1 + 3 + 5 and 2 + 4 + 6.
+    EXPECT_EQ(Read_cell(read.table, std::vector<int>{1, 4}), 9);
+    EXPECT_EQ(Read_cell(read.table, std::vector<int>{2, 4}), 12);
+    Check_margins(read.table);
     EXPECT_EQ(read.table.variables[0].name, "first one");
     const TableFile again = Read_table_file(Lines_of_table_file(read.table));
     ASSERT_TRUE(again.ok);
@@ -236,6 +383,13 @@
     // Each count fits alone, but 2147483647 + 1 overflows the total.
     EXPECT_EQ(First_message(With_line(6, "2147483647 0 0 1")),
               "The table has more cases than can be counted");
+    // With the 1 and 2 of the line before, 2147483645 takes the total one past INT32_MAX.
+    // 2147483644 takes it exactly there, and the margins still fit.
+    EXPECT_EQ(First_message(With_line(6, "2147483645 0 0 0")),
+              "The table has more cases than can be counted");
+    EXPECT_EQ(First_message(With_line(6, "2147483644 0 0 0")), "");
+    // Two cases are the fewest that make a table.
+    EXPECT_EQ(First_message({"2", "A 2 3", "B 2 3", "1 2", "0 0 0 2"}), "");
     // A total of one case is treated as an empty table.
     EXPECT_EQ(First_message({"2", "A 2 3", "B 2 3", "1 2", "0 0 0 1"}),
               "THE TABLE SEEMS TO BE EMPTY? FAILURE ASSUMED");
